Make waiting for the state folder's lock end the way the caller asked. Today a very large --lock-wait overflows when it is converted to milliseconds, so the run can be refused at once instead of waiting. A wait cancelled by an exception leaves the lock file open in the lock object. If the lock file never matches its path after locking, the run starts over without limit and without a pause. Long waits should really wait, a cancelled wait should leave nothing open, and endless replacement should end in a clear error. Ordinary waits and their messages stay as they are.

Acquire opens the lock file, polls flock until it gets the lock or the wait is used up, and then checks that the path still names the file it locked. Each of these steps works directly on the member nFd. Every way out that gives up an open file therefore has to remember the pair close(nFd) and nFd = -1, and the way out through an exception has no such pair. Besides that, two pieces of arithmetic and control flow go wrong at the extremes: the conversion of llWaitSeconds and the outer loop.

The conversion comes first. The present lines compute llWaitSeconds * 1000 twice, once in the refusal test and once for llStep, and neither place checks the range. If someone passes 9223372036854775807 to mean "wait as long as it takes", the product overflows a signed long long. That is undefined behaviour, and on the usual wrapping hardware the result is -1000. The test llWaitedMs >= -1000 is then true with llWaitedMs at 0, so the run is refused immediately with "waited 0 s", and fnWaiting is not called. The caller asked for the longest wait and gets none.

I clamp the seconds before multiplying, to the range from 0 to the largest long long divided by 1000. For the same input the limit becomes 9223372036854775000 ms, the refusal test is false, fnWaiting gets the holder, and the first sleep is 250 ms. An ordinary value is untouched: a wait of 1 second gives a limit of 1000 both before and after, so a lock that stays held costs four sleeps of 250 ms and is then refused with "waited 1 s". A negative value is refused at the first failed attempt today, and it still is, because the limit becomes 0 and llWaitedMs starts at 0.

The second problem is cancellation. The host's sleep function may be replaced, and its contract says that a host cancels a wait by throwing a std::exception from it. RHSLEEP sits in the middle of the polling loop, and fnWaiting, which is arbitrary caller code, sits just above it. When either one throws, nFd still holds a descriptor for a file that this run has not locked. It stays open until the CStateLock object goes, and a second Acquire on the same object overwrites the number, so that descriptor is then lost for the life of the process.

A try/catch around the sleep would cover only one of the two calls and would add another copy of the close pair. I prefer a small owner in the anonymous namespace, CLockFile, whose destructor closes the descriptor unless Release has handed it on. Acquire works on that local object and assigns nFd only once the lock is held and verified. The manual close pairs in Acquire then disappear, and so does the chance of forgetting one. CStateLock keeps its single int member, so its header does not change.

The third problem is the outer loop. After locking, the code compares the device and inode from fstat with those from lstat, and on a mismatch it closes the file and starts over. That is right when somebody removes the lock file once. However, the loop is for (;;), and a retry neither sleeps nor counts against the wait. If something keeps deleting the file, or if a file system reports different inode numbers for a descriptor and for a path, the run spins at full speed, even with a wait of 0.

I considered charging each retry to the wait budget, but that would break the default case. With a wait of 0, a single replacement is recovered at once today, and a budget of 0 would refuse it. A separate count avoids this. One call makes at most 100 attempts, and after that it fails with code 1, which the failure to open the lock file already uses. I do not use kStateInUseCode, because that code promises that a later run may succeed as it is, while here somebody has to find out what is replacing the file. A hundred attempts is far more than manual removals or a queue of runs should need. The time already waited still carries over between attempts.

This turns the identity check around: a mismatch now continues to the next attempt, and the path that passes writes the process id, releases the descriptor into nFd and returns success. Leaving the for statement therefore means only that the attempts are used up, which makes the final error easy to place. On continue, CLockFile closes the stale descriptor before the next open, as the explicit close does now. The process id is still written only after the check, with the same contents.

Calling Acquire again on an object that already holds a lock changes slightly. If the second call fails, nFd now keeps the first descriptor, whereas today it is overwritten and then set to -1. If the second call succeeds, the earlier descriptor is still not closed, as before. The object looks meant for one lock, so I leave that alone.

Tests can pin most of this in virtual time. With the lock held by another descriptor, a wait of 9223372036854775807 and a sleep function that drops the holder's lock on its first call, Acquire should succeed and fnWaiting should run exactly once. With a sleep function that throws, the exception should come out of Acquire, and the number of open descriptors should be back at its earlier value while the CStateLock object still exists. A third case should unlink the lock file during the wait and then free the old one, and expect the run to end up holding the file that the path names. The limit of 100 attempts is harder to force reliably, because there is no hook between locking and checking, so I would rely on review for that branch.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace afs_scan {
 
@@ -23,6 +25,31 @@
 
 // Often enough that a run waiting for another one starts soon after it.
 constexpr long long kPollMilliseconds = 250;
+
+// The longest wait that can be counted in milliseconds.
+constexpr long long kMaxWaitSeconds = std::numeric_limits<long long>::max() / 1000;
+
+// How many lock files one Acquire tries when the path keeps naming another
+// file than the one it locked: far more than removals by hand need.
+constexpr int kMaxAttempts = 100;
+
+// The open lock file of one attempt: closed however the attempt ends (the
+// sleep and the caller's function may throw), unless Release hands it on.
+class CLockFile {
+public:
+    explicit CLockFile(int nOpened) : nFd(nOpened) {}
+    ~CLockFile() {
+        if (nFd >= 0) close(nFd);
+    }
+    CLockFile(const CLockFile&) = delete;
+    CLockFile& operator=(const CLockFile&) = delete;
+
+    int Get() const { return nFd; }
+    int Release() { return std::exchange(nFd, -1); }
+
+private:
+    int nFd;
+};
 
 // The process id the holder wrote into the lock file; "unknown" for none.
 std::string Holder(int nFd) {
@@ -41,12 +68,13 @@
     // Counted in the sleeps asked for, not on the clock: a test's virtual
     // time waits as long as a real one.
     long long llWaitedMs = 0;
-    for (;;) {
+    const long long llLimitMs = std::clamp(llWaitSeconds, 0LL, kMaxWaitSeconds) * 1000;
+    for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt) {
         // The holder's id is written into it: a link planted in a shared state
         // folder must not send that write to another file.
         std::string strWhy;
-        nFd = afs_private_file::Open(strPath, O_RDWR, strWhy);
-        if (nFd < 0) {
+        CLockFile lockFile(afs_private_file::Open(strPath, O_RDWR, strWhy));
+        if (lockFile.Get() < 0) {
             struct stat named {};
             if (lstat(strPath.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
                 const char* pszWhat = S_ISDIR(named.st_mode)   ? "a directory"
@@ -59,13 +87,11 @@
             }
             return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1, "lock file: %s", strWhy.c_str());
         }
-        while (flock(nFd, LOCK_EX | LOCK_NB) != 0) {
+        while (flock(lockFile.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int nError = errno;
             if (nError == EINTR) continue;
-            const std::string strHolder = nError == EWOULDBLOCK ? Holder(nFd) : "";
-            if (nError != EWOULDBLOCK || llWaitedMs >= llWaitSeconds * 1000) {
-                close(nFd);
-                nFd = -1;
+            const std::string strHolder = nError == EWOULDBLOCK ? Holder(lockFile.Get()) : "";
+            if (nError != EWOULDBLOCK || llWaitedMs >= llLimitMs) {
                 if (nError != EWOULDBLOCK) {
                     return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, nError, "cannot lock %s: %s",
                                                  strPath.c_str(), std::strerror(nError));
@@ -77,7 +103,7 @@
                     strStateDir.c_str(), strHolder.c_str(), llWaitedMs / 1000);
             }
             if (llWaitedMs == 0 && fnWaiting) fnWaiting(strHolder);
-            const long long llStep = std::min(kPollMilliseconds, llWaitSeconds * 1000 - llWaitedMs);
+            const long long llStep = std::min(kPollMilliseconds, llLimitMs - llWaitedMs);
             RHSLEEP(static_cast<unsigned int>(llStep));
             llWaitedMs += llStep;
         }
@@ -86,17 +112,22 @@
         // the path names now.
         struct stat held {};
         struct stat named {};
-        if (fstat(nFd, &held) == 0 && lstat(strPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            break;
-        close(nFd);
-        nFd = -1;
+        if (fstat(lockFile.Get(), &held) != 0 || lstat(strPath.c_str(), &named) != 0 ||
+            held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            continue;
+        const std::string strPid = std::to_string(getpid()) + "\n";
+        if (ftruncate(lockFile.Get(), 0) != 0 ||
+            pwrite(lockFile.Get(), strPid.data(), strPid.size(), 0) < 0) {
+            // The holder's name is only for the message of a refused run.
+        }
+        nFd = lockFile.Release();
+        return CRhError::Success();
     }
-    const std::string strPid = std::to_string(getpid()) + "\n";
-    if (ftruncate(nFd, 0) != 0 || pwrite(nFd, strPid.data(), strPid.size(), 0) < 0) {
-        // The holder's name is only for the message of a refused run.
-    }
-    return CRhError::Success();
+    return FXErrorUtil::ErrorInt(
+        FX_CODE_LOCATION, 1,
+        "lock file %s was no longer the file just locked, %d times: find what keeps replacing it, "
+        "or use a state folder on another file system",
+        strPath.c_str(), kMaxAttempts);
 }
 
 }  // namespace afs_scan
